The calibration report spells out its layout twice or more. The median row and the Kolmogorov–Smirnov wording are written once for taps and again for score. The table of temperatures tried keeps its column widths in number formats separate from its headings, so renaming a heading quietly misaligns its numbers unless someone also recounts a width. We want each of these layouts described in one place, with the table's columns following their headings, so that wording and headings can change safely. The report's text must stay exactly as it is today, character for character.

CalibrationText prints each median line with the same recipe: a label, the median of the real games through `%5.0f`, three spaces, then the simulated median through `%9.0f`. The recipe appears once for taps and once for score, and the two copies are even wrapped differently across source lines. The goodness sentence has the same problem, because "KS D = ", `%.3f`, ", p = " and `%.3g` are written for `best.taps` and again for `best.scores`. Anyone who changes the precision or the wording for one measure has to remember the other.

The table at the end has a less obvious form of duplication. Its heading is a single literal, "temperature  distance  taps p  score p", while the widths 11, 10, 8 and 9 sit inside the format strings of the row. Those widths are simply the lengths of the heading pieces, if the two spaces before "distance", "taps p" and "score p" are counted as part of each piece. A comment admits the coupling by saying that a changed heading needs a changed width, but nothing in the code enforces it.

A concrete rename shows what that costs. If "score p" becomes "scores p", the last heading piece grows from 9 to 10 characters, while `%9.3f` still produces 9. Every number in that column then ends one character short of its heading. It compiles without complaint, and the only sign is a slightly crooked table.

For the repeated lines I want two small helpers in the anonymous namespace. MedianRow takes the row label, the sorted real values and the simulated median, and it keeps `%5.0f`, the three spaces and `%9.0f` together. I pass the whole label, padding included, because "  median taps  " and "  median score " are both 15 characters, and seeing them above one another at the call makes the alignment easy to check. KsResult takes the measure's name and a KsTest and returns the "taps KS D = ..., p = ..." wording. The caller keeps "Goodness: ", the semicolon and the line endings, since those belong to the sentence rather than to a measure.

For the table, TriedTable names the four heading pieces and uses each one twice: once to print the heading, and once as the width for the numbers under it. The padding itself goes into Under, which fills on the left up to the heading's length. I considered keeping the widths in named constants, but a constant still has to be recounted by hand when a heading changes, so it would only move the coupling. `std::setw` would work too, but it takes an `int` while `string_view::size()` is unsigned, so each column would need a cast. A function on strings avoids that and reads plainly at each column.

The output has to be identical, so I check it with values. Take a row with temperature 0.3, distance 0.0123, taps p 0.412 and score p 0.087. The present formats give eight spaces and "0.3", four spaces and "0.0123", three spaces and "0.412", then four spaces and "0.087". Under the new lines the same digits come from `%.4g`, `%.4f` and `%.3f`, and Under pads them to 11, 10, 8 and 9, which yields the same 38 characters. For a median, 31 real taps against 29.6 simulated prints as "31" in a field of five, three spaces, and "30" in a field of nine, because MedianRow uses the very same formats.

The edge cases need little, but two deserve thought. A printf width is a minimum, so a number longer than its column is printed whole today. Under must do the same, and it must also not subtract a larger size from a smaller one, since the result would wrap around. It therefore returns the text untouched when it is already as long as the heading. A NaN is the other case: Quantile returns NaN for no values, and the median formats handle it as before, while in the table "nan" is padded like any other short text.

The comment at the top of the source also has to change. It says that the whole report is built in one string stream and that the helpers turn single numbers and counts into words. With TriedTable using a stream of its own and the helpers laying out rows, neither statement would be accurate. The warning about widths in the table goes away, because the thing it warns about can no longer happen. CalibrationText keeps its signature, and the simulate command simply streams its result to `std::cout`, so the caller needs nothing.

A test should compare a complete report with a literal expected text, using different values for taps and score so that a swapped argument shows up. It should have at least two tried temperatures, one of them 0, which must print as a lone "0" under the last letter of "temperature". Format is the one piece I rely on from elsewhere in the source; it probably wraps `snprintf` for a single double, and the existing calls already use it in that way.

@@ -1,13 +1,16 @@
 /*
- * Lays a finished calibration out as plain text. CalibrationText builds the whole report in one
- * string stream from the run's settings, the reading counts, the real games and the fit; the small
- * helpers before it turn single numbers and counts into words. Nothing is fitted here: only the
- * medians of the real games are computed, the rest is taken from the fit as it stands.
+ * Lays a finished calibration out as plain text. CalibrationText puts the report together from the
+ * run's settings, the reading counts, the real games and the fit; the small helpers before it turn
+ * single numbers and counts into words and lay out the median rows, the KS results and the table of
+ * temperatures tried. Nothing is fitted here: only the medians of the real games are computed, the
+ * rest is taken from the fit as it stands.
  */
 #include "app/simulate/CalibrationReport.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/simulate/Statistics.h"
 
@@ -29,6 +32,37 @@
 std::string Plural(int count, const char* one, const char* many) {
     // Only 1 takes the singular, so an empty file reads as "0 finished games".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The label, then the medians of the real games (sorted ascending) and of the simulated ones.
+std::string MedianRow(const char* label, const std::vector<double>& real, double simulated) {
+    return label + Format("%5.0f", Quantile(real, 0.5)) + "   " + Format("%9.0f", simulated);
+}
+
+std::string KsResult(const char* measure, const KsTest& test) {
+    return std::string(measure) + " KS D = " + Format("%.3f", test.d) + ", p = " + Format("%.3g", test.p);
+}
+
+// Pads the text on the left to end under the heading's last letter; longer text is kept whole.
+std::string Under(std::string_view heading, const std::string& text) {
+    if (text.size() >= heading.size()) return text;
+    return std::string(heading.size() - text.size(), ' ') + text;
+}
+
+std::string TriedTable(const std::vector<TemperatureFit>& tried) {
+    // Each heading also sets its column's width; its leading spaces are the gap between columns.
+    constexpr std::string_view kTemperature = "temperature";
+    constexpr std::string_view kDistance = "  distance";
+    constexpr std::string_view kTapsP = "  taps p";
+    constexpr std::string_view kScoreP = "  score p";
+    std::ostringstream table;
+    table << kTemperature << kDistance << kTapsP << kScoreP << "\n";
+    for (const TemperatureFit& fit : tried)
+        table << Under(kTemperature, Format("%.4g", fit.temperature))
+              << Under(kDistance, Format("%.4f", fit.distance))
+              << Under(kTapsP, Format("%.3f", fit.taps.p))
+              << Under(kScoreP, Format("%.3f", fit.scores.p)) << "\n";
+    return table.str();
 }
 
 std::string WhatWasRead(const AnalyticsGames& read) {
@@ -55,12 +89,9 @@
         << run.seed << ".\n\n"
         << "Best fit: softmax:" << Temperature(best.temperature) << "\n"
         << "                real   simulated\n"
-        << "  median taps  " << Format("%5.0f", Quantile(real.taps, 0.5)) << "   " << Format("%9.0f", best.medianTaps)
-        << "\n"
-        << "  median score " << Format("%5.0f", Quantile(real.scores, 0.5)) << "   "
-        << Format("%9.0f", best.medianScore) << "\n\n"
-        << "Goodness: taps KS D = " << Format("%.3f", best.taps.d) << ", p = " << Format("%.3g", best.taps.p)
-        << "; score KS D = " << Format("%.3f", best.scores.d) << ", p = " << Format("%.3g", best.scores.p)
+        << MedianRow("  median taps  ", real.taps, best.medianTaps) << "\n"
+        << MedianRow("  median score ", real.scores, best.medianScore) << "\n\n"
+        << "Goodness: " << KsResult("taps", best.taps) << "; " << KsResult("score", best.scores)
         << " (two-sample KS; T fitted on the same games, so p is optimistic)\n";
     // The exact opposite of the test that makes a temperature plausible, so a p-value equal to the
     // limit counts as a failure in both places.
@@ -73,12 +104,7 @@
             << " for taps and score): " << Temperature(fit.plausible->first) << " to "
             << Temperature(fit.plausible->second)
             << (fit.plausible->first == 0 ? " (below about 0.3 every temperature plays as greedy does)" : "") << "\n";
-    out << "\ntemperature  distance  taps p  score p\n";
-    // Widths of 11, 10, 8 and 9 end each number under the last letter of its heading; a changed
-    // heading needs a changed width.
-    for (const TemperatureFit& tried : fit.tried)
-        out << Format("%11.4g", tried.temperature) << Format("%10.4f", tried.distance) << Format("%8.3f", tried.taps.p)
-            << Format("%9.3f", tried.scores.p) << "\n";
+    out << "\n" << TriedTable(fit.tried);
     return out.str();
 }
 
